When a workbook log is saved again by a spreadsheet program, some cells may hold formulas or logical values instead of plain numbers and texts. The reader ignores such cells, so a corrected column turns into gaps and a title or comment made by a formula is lost, without any message. Read a formula cell as the result saved with it: a number, a text, or a logical value as 1 or 0. Read a typed logical value the same way. Error values stay gaps, and formulas with an empty result stay empty cells.

The sheet walk in `forEachCell` switches on the record id. It has cases for NUMBER, RK, MULRK, LABELSST, LABEL and EOF, and everything else ends in `default: break`. A FORMULA record (id 0x0006) and a BOOLERR record (id 0x0205) therefore never reach `visit`. The cell is not reported as unreadable; as far as the rest of the reader can tell, it does not exist.

That matters because the comment at the top of the file promises to read what other programs write when they save such a sheet again. Opening a log in a spreadsheet and scaling a channel with a formula is an ordinary thing to do there. The resulting column then probably comes back as NaN, which `TrendLog` defines as "the log holds no value". An operator would take that for a lost device, not for a formula that was skipped.

Nothing has to be calculated to repair this. A BIFF8 FORMULA record has the row, the column and the XF index, and then eight bytes with the result as last calculated. If the last word of those eight bytes is not 0xFFFF, they are an ordinary double. If it is 0xFFFF, the first byte gives the kind: 0 for a text, 1 for a logical value, 2 for an error, 3 for an empty text. The expression itself can stay unread.

A text result is the one awkward case, because its characters lie in a separate STRING record (0x0207). That record follows the FORMULA record, but a shared formula, an array formula or a data table record can stand in between. I could keep a pending cell in the main loop and complete it when the STRING arrives. That would add state to a loop that has none between records, and I would need a rule for a STRING that never comes.

I prefer a small look-ahead, `formulaString`, which starts at the record after the formula. It steps over only the three record types that may intervene and stops at anything else, including the next FORMULA. Each intervening record is thus looked at for one formula only, and the work still grows with the file's size, as the file's opening comment demands. It also checks each record's length against the stream before using it.

A STRING record holds the same unformatted Unicode string that a LABEL record holds after its first six bytes. I therefore split `labelText`: the string part becomes `unicodeText`, and `labelText` calls it with `data + 6` and `length - 6`. The length test stays equivalent, since 9 plus the character bytes exceeding `length` is the same as 3 plus those bytes exceeding `length - 6`. LABEL cells keep the texts they have now.

For the cell itself I add a kind, `String`, next to `Label`, because the two point at differently laid out bytes. Pointing LABEL cells directly at their string as well would save that kind, but it means reworking a case that has nothing to do with formulas. In `readHead`, the new kind sets `HeadCell::Kind::Text`, so later code should see no difference between a typed title and a calculated one.

Take a formula in sheet row 7, column 1, counted from 0, with the saved result 2.5. Its result bytes are 00 00 00 00 00 00 04 40, so the last word is 0x4004. Under the present switch the record falls into `default` and the cell stays empty. With the new case, 0x4004 differs from 0xFFFF, `f64` gives 2.5, and `visit` receives a `Number` cell exactly as it would from a NUMBER record.

Now take a title cell whose formula yields "ch3". The result starts with byte 0 and ends with FF FF, and the STRING record after it holds 03 00 00 63 68 33. Today both records are passed over and the title is empty, which probably also ends the list of columns early. With the change, `formulaString` returns those six bytes, `unicodeText` reads three 8-bit characters, and the head cell holds "ch3".

Logical values become 1 and 0. In a log of bits that is the natural reading, and it is how spreadsheets count them in arithmetic. If I did this only for formulas, pasting the same column as values would make it vanish again, since typed logical values are BOOLERR records. So both go through `boolErrNumber`, which takes the value byte and whether it is an error code.

An error such as a division by zero has no number to offer, and its code must not appear as a measurement. It becomes a `Number` cell holding NaN, which the table of data cells already distinguishes as `kNoNumber`. The alternative of treating it as text would probably have the row reported as damaged, which is harsh for one missing value. An empty text is different again: a formula such as one that copies a blank cell shows nothing, so it is passed over and stays an empty cell.

Some results do change beyond filled gaps. A text result in a data row is now a text cell, so that row is probably skipped and named, as with a typed text. An average placed under the last sample now counts as a cell of its row, and without a time that row is probably named too. A calculated title that is not one of ours can now probably get the file refused instead of ending the columns. In all three cases the formula is treated as its typed result would be, which is the consistency I want.

Damage needs a defined outcome as well. The FORMULA case requires 14 bytes, which is what it reads, and BOOLERR requires 8. If a text result has no STRING record behind it, the view is empty and `unicodeText` returns an empty text, though the cell still counts as text. The same happens to a text too long for its one record, because I do not follow CONTINUE records there; `labelText` already gives up in the same manner, and titles and comments are short.

Tests should build a small sheet and pin down each kind of result: 2.5 from a formula, a title from a STRING directly after its formula, and another with a shared formula record in between. They should also check TRUE and FALSE from both record types, an error that leaves NaN while its row is kept, and an empty result that leaves the row undamaged. A formula of text kind followed directly by another FORMULA is worth a case too, since the look-ahead must not borrow the second one's text. The existing LABEL cases guard the split of `labelText`.

@@ -2,7 +2,8 @@
 // file) whose first sheet has the head block in rows 1 to 6, the titles in row 7 and one row per
 // sample from row 8 on. Reads what our workbook layer writes, and what other programs write when
 // they save such a sheet again: texts as LABELSST (with a shared-string table) or LABEL, numbers as
-// NUMBER, RK and MULRK records; other records are passed over.
+// NUMBER, RK and MULRK, logical and error values as BOOLERR records, and formulas (FORMULA) as the
+// result saved with them, never calculated here; other records are passed over.
 //
 // The file comes from outside: every count, offset and chain is checked against the bytes there
 // are before anything is taken for it, so the work and the memory grow with the file's size.
@@ -357,20 +358,34 @@
   return count;
 }
 
-// A LABEL record's text (an unformatted Unicode string after row, column and XF); empty when the
-// record is too short for the length it gives.
+// An unformatted Unicode string (its number of characters, a flags byte, the characters); empty
+// when the `length` bytes are too few for the number it gives.
+QString unicodeText(const char* data, int length) {
+  if (length < 3) return {};
+  const int chars = u16(data);
+  const bool wide = static_cast<std::uint8_t>(data[2]) & 0x01;
+  if (3 + chars * (wide ? 2 : 1) > length) return {};
+  return wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 3), chars)
+              : QString::fromLatin1(data + 3, chars);
+}
+
+// A LABEL record's text (a Unicode string after row, column and XF); empty when the record is too
+// short for the length it gives.
 QString labelText(const char* data, int length) {
   if (length < 9) return {};
-  const int chars = u16(data + 6);
-  const bool wide = static_cast<std::uint8_t>(data[8]) & 0x01;
-  if (9 + chars * (wide ? 2 : 1) > length) return {};
-  return wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 9), chars)
-              : QString::fromLatin1(data + 9, chars);
-}
-
-// One cell record of the sheet: a number, or a text (a shared string's number or a LABEL's bytes).
+  return unicodeText(data + 6, length - 6);
+}
+
+// The number a logical value counts as (1 or 0); an error value gives none.
+double boolErrNumber(char value, bool error) {
+  if (error) return kNaN;
+  return value ? 1.0 : 0.0;
+}
+
+// One cell record of the sheet: a number (NaN for an error value), or a text (a shared string's
+// number, a LABEL's bytes, or those of the STRING record with a formula's result).
 struct CellRecord {
-  enum class Kind { Number, Shared, Label };
+  enum class Kind { Number, Shared, Label, String };
   int row;
   int column;
   Kind kind;
@@ -380,15 +395,58 @@
   int length;
 };
 
+// The data of the STRING record with a formula's text, looked for from `at`, the end of the
+// FORMULA record: only a shared formula, an array or a data table record may come before it.
+// Empty when there is none.
+QByteArrayView formulaString(const QByteArray& stream, qsizetype at) {
+  while (at + 4 <= stream.size()) {
+    const std::uint16_t id = u16(stream, at);
+    const std::uint16_t length = u16(stream, at + 2);
+    if (at + 4 + length > stream.size()) break;
+    if (id == 0x0207) return QByteArrayView(stream.constData() + at + 4, length);
+    // SHRFMLA, ARRAY, TABLE
+    if (id != 0x04BC && id != 0x0221 && id != 0x0236) break;
+    at += 4 + length;
+  }
+  return {};
+}
+
 // Calls `visit` with each cell record of the sheet starting at `at`, up to its EOF, in the order
 // they lie; a record that names a column past the 256th, or a shared string the table does not
-// hold, is passed over. False, with the reason, when the sheet has no end.
+// hold, and a formula with an empty result are passed over. False, with the reason, when the sheet
+// has no end.
 template <typename Visit>
 bool forEachCell(const QByteArray& stream, qsizetype at, std::uint32_t strings, QString& why,
                  Visit visit) {
   const auto cell = [&](int row, int column, CellRecord::Kind kind, double number,
                         std::uint32_t index, const char* data, int length) {
     if (column < kSheetColumns) visit(CellRecord{row, column, kind, number, index, data, length});
+  };
+  // A formula's cell is the result saved with it; `following` is where the next record starts.
+  const auto formula = [&](const char* data, qsizetype following) {
+    const int row = u16(data);
+    const int column = u16(data + 2);
+    const char* result = data + 6;
+    // 0xFFFF in the last word marks a result that is no number; the first byte tells its kind.
+    if (u16(result + 6) != 0xFFFF) {
+      cell(row, column, CellRecord::Kind::Number, f64(result), 0, nullptr, 0);
+      return;
+    }
+    switch (result[0]) {
+      case 0: {  // a text
+        const QByteArrayView text = formulaString(stream, following);
+        cell(row, column, CellRecord::Kind::String, kNaN, 0, text.data(),
+             static_cast<int>(text.size()));
+        break;
+      }
+      case 1:  // a logical value
+      case 2:  // an error value
+        cell(row, column, CellRecord::Kind::Number, boolErrNumber(result[2], result[0] == 2), 0,
+             nullptr, 0);
+        break;
+      default:  // an empty text: the cell shows nothing
+        break;
+    }
   };
   while (at + 4 <= stream.size()) {
     const std::uint16_t id = u16(stream, at);
@@ -426,6 +484,14 @@
         break;
       case 0x0204:  // LABEL
         cell(u16(data), u16(data + 2), CellRecord::Kind::Label, kNaN, 0, data, length);
+        break;
+      case 0x0205:  // BOOLERR
+        if (length >= 8)
+          cell(u16(data), u16(data + 2), CellRecord::Kind::Number,
+               boolErrNumber(data[6], data[7] != 0), 0, nullptr, 0);
+        break;
+      case 0x0006:  // FORMULA
+        if (length >= 14) formula(data, at);
         break;
       case 0x000A:  // EOF
         return true;
@@ -464,7 +530,8 @@
     return std::isnan(cell.number) ? QString() : generalNumberText(cell.number);
   }
 
-  // A data cell as the table holds it.
+  // A data cell as the table holds it; kNoNumber is a cell that is there but gives no number, as
+  // an error value does.
   enum State : std::uint8_t { kEmpty, kNumber, kNoNumber, kText };
 
   // Reads the data rows' cells of columns 0 to `columns`; rows() and the accessors below then
@@ -565,6 +632,10 @@
         case CellRecord::Kind::Label:
           head.kind = HeadCell::Kind::Text;
           head.text = labelText(c.data, c.length);
+          break;
+        case CellRecord::Kind::String:
+          head.kind = HeadCell::Kind::Text;
+          head.text = unicodeText(c.data, c.length);
           break;
       }
     });
